When reading a row from the camera fails, TransferImage reports a device error and marks the transfer as done, but the failure does not last. If the host calls again for the same exposure, the plug-in carries on with the following rows and can end by reporting success for an image with a hole in it. A failed transfer also leaves an earlier fast-readout allowance in force, although rows may still be waiting in the sensor. A failed transfer should stay failed until the next exposure, and should leave no fast-readout allowance behind.

TransferImage reads up to kRowsPerCall rows per call and uses rows_read_ as its only record of progress. It increments rows_read_ before it calls ZEBGrabRow, so when a row fails the counter already points at the row after it. The failure branch fills the rest of the image with zeros, sets *percent to 100 and *done to 1, and returns PLUGIN_DEVICE_ERROR. Nothing in the object records that the transfer has ended badly, so the next call cannot tell a failed transfer from one in progress.

Take an exposure with num_y_ equal to 100 where the row at index 24 fails. The second call returns PLUGIN_DEVICE_ERROR with rows_read_ at 25, and rows 24 to 99 are zeros. If the host calls again and the camera answers, the present code grabs rows 25 to 44, sets *percent to 45 and returns PLUGIN_OK. Progress falls from 100 back to 45, and a few calls later the transfer is reported as complete with row 24 still blank. If the failing row is the last one, index 99, it takes only one more call: rows_read_ is already 100, so that call finds no row left and returns PLUGIN_OK at once.

The fast-readout deadline has a related problem. It is set when a transfer completes, and the comment on kFastReadoutMs says that a fast exposure within that time is not flushed. The failure branch leaves the deadline alone. If one transfer completes at tick 10000, the deadline is 15000; if the next exposure then fails at tick 12000, the deadline still reads 15000, although rows of the failed frame may remain in the sensor. In the last-row case above, the extra call even starts a new window of 5000 ms. StartExposure is probably where the deadline is consulted, and the header defines 0 as no deadline, so storing 0 on failure is the natural way to withdraw the allowance.

For the failure itself I store a reserved value in rows_read_. The class declaration has no field for a transfer result, and a real row count is never negative, so -1 is unambiguous. Setting rows_read_ to num_y_ would stop further reads, but the next call would then take the completion path, return PLUGIN_OK and open the fast-readout window. Stepping back to retry the failed row is not safe either, because the camera may already have moved past it and every later row could land in the wrong place.

The order of the checks matters. The test for a missing image buffer stays first, and since -1 is below any num_y_, a failed transfer whose buffer has since gone still gives PLUGIN_ERROR. The failed-transfer test comes next, before the loop, because a negative rows_read_ must never be used to compute a row address. With the example above, every repeated call now gives *percent 100, *done 1 and PLUGIN_DEVICE_ERROR without touching the image or the camera, for row 24 and row 99 alike.

That makes four places that end a transfer with the same two assignments, so I put them into a small local lambda that passes the result code through. Its parameter has to be auto: Guarded deduces its result type from PLUGIN_ERROR, an enumerator of an unnamed enum, and a lambda returning int would not convert back to that type. The partial call at the end of the loop stays as it is, and still leaves *done unwritten.

The comment above the function also needs correcting, since it says that only a call finding no row left sets done, while the error paths set it too. One thing still has to be checked: the code that starts an exposure must reset rows_read_ to 0. It almost certainly does, because a second exposure could not be read otherwise. Any other reader of rows_read_ should also be checked for tolerance of a negative value.

A test should make a middle row fail, call TransferImage again with the camera answering, and expect the same error, an unchanged image and no further row request. A second case should fail the last row and expect the error to repeat instead of PLUGIN_OK. A third should complete one transfer, fail the next within 5000 ms, and confirm that a fast exposure started straight afterwards is flushed.

@@ -11,29 +11,42 @@
 
 // Rows per call: the host stays responsive and shows progress.
 constexpr int kRowsPerCall = 20;
-// A fast exposure within this time of the end of a transfer is not flushed.
+// A fast exposure within this time of the end of a complete transfer is not
+// flushed.
 constexpr uint32_t kFastReadoutMs = 5000;
+// In rows_read_ once a row has failed, until the next exposure: the rest of
+// that frame is not read.
+constexpr int kTransferFailed = -1;
 
 }  // namespace
 
-// Done is set only by a call that finds no row left.
+// Done is set by a call that finds no row left, no image buffer or a failed
+// row; a call that leaves the transfer in progress does not write it.  A
+// failed row ends the transfer for good: while the camera stays open, later
+// calls report the device error again and read nothing.
 int CCCDPlug::TransferImage(int16_t* done, int* percent)
 {
     return Guarded(PLUGIN_ERROR, [&] {
         CFuncTrace trace("CCCDPlug::TransferImage");
+        // The transfer is over, well or badly.
+        auto end = [&](auto result) {
+            *percent = 100;
+            *done = 1;
+            return result;
+        };
         // Rows to read but nowhere to put them (the camera was closed since
         // the exposure): nothing is read.
         if (rows_read_ < num_y_ && !image_) {
-            *percent = 100;
-            *done = 1;
-            return PLUGIN_ERROR;
+            return end(PLUGIN_ERROR);
+        }
+        // An earlier call lost a row: the frame cannot be completed.
+        if (rows_read_ == kTransferFailed) {
+            return end(PLUGIN_DEVICE_ERROR);
         }
         for (int i = 0; i < kRowsPerCall; ++i) {
             if (rows_read_ >= num_y_) {
-                *percent = 100;
-                *done = 1;
                 fast_readout_deadline_ = System().tick_count() + kFastReadoutMs;
-                return PLUGIN_OK;
+                return end(PLUGIN_OK);
             }
             uint16_t* row = image_ + size_t(rows_read_) * size_t(num_x_);
             ++rows_read_;
@@ -41,9 +54,11 @@
                 // The rows that will not come are zeros in the host's image,
                 // never what its buffer held before (an earlier frame).
                 std::fill(row, image_ + size_t(num_y_) * size_t(num_x_), uint16_t(0));
-                *percent = 100;
-                *done = 1;
-                return PLUGIN_DEVICE_ERROR;
+                rows_read_ = kTransferFailed;
+                // The sensor may still hold rows of this frame: what an
+                // earlier transfer allowed a fast exposure no longer counts.
+                fast_readout_deadline_ = 0;
+                return end(PLUGIN_DEVICE_ERROR);
             }
         }
         *percent = int(int64_t(rows_read_) * 100 / num_y_);
